The push benchmarks for RtArray and std::vector print a time and an item rate, but nothing that explains a difference between the two. They also say nothing when the allocator refuses one of the heap thresholds that the figures rely on, so an unsteady run looks like a steady one.

Each push row should state how often the list grew, its final capacity and how many elements those growths moved, and should name any refused threshold. Both thresholds should be requested even if the first is refused. The timed work must stay as it is, and a refusal must not stop a run.

The push rows exist to be compared in pairs, DimPushMany against VectorPushBack at 10 000 and 1 000 000 elements. At present both functions only call SetItemsProcessed after the loop, so a reader gets a rate for each side and no clue to the cause of a gap. The gap could come from more growth steps, from more elements moved, or from the cost of a single push.

The second weakness is in kSteadyHeap. It joins the results of two mallopt calls with &&, and its only use is DoNotOptimize in DimPushMany, which prints nothing. mallopt returns 0 when it refuses a setting, so a refusal is recorded and then lost. The comment above the constant explains why that matters: without the settings, the first pushes pay page faults for memory that the previous run returned, and the figures depend on which benchmark ran before.

A refusal is a realistic case. The glibc documentation gives M_MMAP_THRESHOLD an upper limit, 32 MiB on 64-bit systems, and the request here is 256 << 20, which is 256 MiB. Some versions therefore probably refuse it. I leave the requested values alone, because changing them would change the conditions of the measurement, and the need here is only to see what happened.

To name the refused setting I need the two results separately, so kSteadyHeap becomes kTrimSet and kMmapSet. This has one small side effect. With &&, a refused M_TRIM_THRESHOLD means that M_MMAP_THRESHOLD is never requested, whereas two constants request both. That is the better behaviour, since each setting helps without the other. Both constants are still initialised before any benchmark runs, and the label code now reads them, so the DoNotOptimize call and its comment lose their purpose.

The growth figures must not disturb the timing. Counting inside the timed loop would add a capacity check to every push, which is a noticeable share of so small an operation. Instead, LabelPushes fills a fresh list once after the timed loop has ended. This is valid because growth depends only on the sequence of pushes, and the pass makes the same pushes as an iteration. Its price is one extra untimed fill each time the library calls the benchmark function.

The helper takes two callables, one that pushes an element and one that reads the capacity, because RtArray and std::vector spell both operations differently. RtArray offers Capacity() as a public member, so nothing outside this benchmark has to change. A push counts as a growth when the capacity after it differs from the capacity before it. At that moment the loop index i equals the number of elements already in the list, and that is the number the new block has to take over, so I add i to moved.

For the output I considered user counters, which look like the natural place for numbers. However, the library's CSV reporter expects every row to carry the same counters, and the push rows would be the only ones with these. A label avoids that problem, and it also prints exact integers where the console shortens counters to forms such as 16.384k. Since a row has one label, the refused thresholds are appended to the same string. I also rejected SkipWithError for a refusal, because it would take away figures that are still useful once the reader knows the condition they were measured under.

Take DimPushMany<double> at 10 000. Today the row shows its time and rate only. RtArray grows a list of doubles to 8 elements at the first push and then doubles the block when one free place is left, so the new label reads growths=12 capacity=16384 moved=16365. If the second mallopt call returns 0, today's output is unchanged, while the new label continues with M_MMAP_THRESHOLD refused.

For VectorPushBack<double> at 10 000, a standard library that doubles from a capacity of 1 gives growths=15 capacity=16384 moved=16383. Side by side, the two labels show that both lists move nearly the same number of elements, so a clear difference in rate has to come from something else. The vector's numbers depend on the library in use, and for that reason I count them rather than write them into a comment.

The comment in VectorPushBack mentions kSteadyHeap by name and has to follow the change. The statement that the settings are process-wide stays, and it is also the reason why both peers report the same refusals. A check should run the push rows and confirm the RtArray label above, and confirm that a row has no refusal text when both mallopt calls succeed. Forcing one constant to false locally should add exactly one name to the labels of both peers.

@@ -5,13 +5,16 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The allocator keeps the memory it was given: otherwise each run's first pushes pay page faults for
-// memory the previous run returned, and the figures depend on which benchmark ran before.
-const bool kSteadyHeap = mallopt(M_TRIM_THRESHOLD, 256 << 20) && mallopt(M_MMAP_THRESHOLD, 256 << 20);
+// The allocator is asked to keep the memory it was given: otherwise each run's first pushes pay page
+// faults for memory the previous run returned, and the figures depend on which benchmark ran before.
+// mallopt returns 0 for a setting it refuses; the push rows name a refused one in their label.
+const bool kTrimSet = mallopt(M_TRIM_THRESHOLD, 256 << 20) != 0;
+const bool kMmapSet = mallopt(M_MMAP_THRESHOLD, 256 << 20) != 0;
 
 // Seed 42 is fixed, so every run, and both SortArray and std::sort, sort the same values. The
 // values are spread uniformly over [-1e6, 1e6).
@@ -21,6 +24,32 @@
     std::uniform_real_distribution<double> value(-1e6, 1e6);
     for (double& n : numbers) n = value(random);
     return numbers;
+}
+
+// Labels a push row with the work behind its time. "growths" counts the pushes that changed the
+// capacity, "capacity" is the final one in elements, and "moved" adds up the elements that were
+// already in the list at each growth. The thresholds mallopt refused follow, if any.
+// pushOne and capacityNow work on one list, empty at the start. Call this after the timed loop: the
+// pushes here are a pass of their own, so that counting adds nothing to the measured time.
+// A label rather than counters: the CSV reporter expects the same counters in every row.
+template <typename PushOne, typename CapacityNow>
+void LabelPushes(benchmark::State& state, int32_t count, PushOne pushOne, CapacityNow capacityNow) {
+    int32_t growths = 0;
+    int64_t moved = 0;
+    auto capacity = capacityNow();
+    for (int32_t i = 0; i < count; ++i) {
+        pushOne();
+        const auto now = capacityNow();
+        if (now == capacity) continue;
+        capacity = now;
+        moved += i;
+        ++growths;
+    }
+    std::string label = "growths=" + std::to_string(growths) + " capacity=" + std::to_string(capacity) +
+                        " moved=" + std::to_string(moved);
+    if (!kTrimSet) label += " M_TRIM_THRESHOLD refused";
+    if (!kMmapSet) label += " M_MMAP_THRESHOLD refused";
+    state.SetLabel(label);
 }
 
 } // namespace
@@ -59,15 +88,15 @@
 template <typename T>
 static void DimPushMany(benchmark::State& state) {
     const auto count = static_cast<int32_t>(state.range(0));
-    // kSteadyHeap is set during static initialisation, before any benchmark runs; naming it here
-    // makes it a used value of this benchmark.
-    benchmark::DoNotOptimize(kSteadyHeap);
     for (auto _ : state) {
         RtArray<T> a;
         for (int32_t i = 0; i < count; ++i) DimPush(a, T{});
         benchmark::DoNotOptimize(a.begin());
     }
     state.SetItemsProcessed(state.iterations() * count);
+    RtArray<T> counted;
+    LabelPushes(
+        state, count, [&counted] { DimPush(counted, T{}); }, [&counted] { return counted.Capacity(); });
 }
 // Both element types run at 10 000 and 1 000 000 pushes. VectorPushBack takes the same arguments,
 // so the rows pair up.
@@ -78,7 +107,7 @@
 template <typename T>
 static void VectorPushBack(benchmark::State& state) {
     // The mallopt settings are process-wide, so this peer runs under the same allocator thresholds
-    // without naming kSteadyHeap.
+    // and its label names the same refusals.
     const auto count = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         std::vector<T> v;
@@ -86,6 +115,10 @@
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // The growth policy is the standard library's own, so these figures can differ between libraries.
+    std::vector<T> counted;
+    LabelPushes(
+        state, count, [&counted] { counted.push_back(T{}); }, [&counted] { return counted.capacity(); });
 }
 BENCHMARK(VectorPushBack<double>)->Arg(10000)->Arg(1000000);
 BENCHMARK(VectorPushBack<RtString>)->Arg(10000)->Arg(1000000);
